The resource tests mostly use short texts, and they do not check that installing a resource again under an existing id replaces it. Anyone who makes parsing or lookup faster could therefore lose the order of entries, report a wrong line number or return a stale resource without a test noticing. Please extend the tests to cover long dialogs, menus and string lists, errors after earlier lines, and lookups among several hundred installed ids, some of them replaced. Also check more of the sample's parsed fields. The program's behaviour must stay as it is.

This file checks resource parsing and lookup, so it has no hot path of its own worth tuning. What it can do for performance is protect the code that does the work. Parsing and the lookups by id are the obvious places to optimise, with fewer string copies or an index in place of a scan. Such a rewrite is only safe if the tests notice when a result changes, so I put the effort there.

The present checks leave room for a mistake. After the dialog's caption, `Width` is compared with 100, but `Height` is not compared beside it. A parser that mixed up the two numbers of a size in only one direction, or dropped the second, could get past this place. One extra comparison with 50 closes that, and it needs no change to the sample text.

The control checks near the colour comparison look at one property here and another there: `Picture` for the third control and `TextColour` for the fourth. The third and fourth controls' ids, kinds and bounds are not pinned at that point. These are the values that would shift if a faster parser reused a control object between lines or collected controls in a different order.

Reusing one `ControlTemplate` as a scratch object is a tempting optimisation, and its typical bug is an option that survives into the next control. The header declares `Notify` and `DefaultButton` as false and `Picture` as 0 unless they are given. So I check that the picture control is not a default button and has the default colour, and that the label neither notifies nor has a picture. If 356 leaked from the third control into the fourth, the new `Picture` check would see 356 where it expects 0.

Bounds deserve one more example, because they are written as position and size but stored as edges. For the button I expect `Rect{10, 30, 50, 44}`, which is what 10 30 40 14 gives when the width is added to the left edge and the height to the top. A parser that stored the four numbers directly would give a right edge of 40 and fail. The picture's `Rect{1, 1, 3, 3}` covers the same rule with small numbers.

In the menu part, the nested popup's first command is compared with 101, but its text and the popup's own text are not compared there. Neither are the first item's text and command. I add those four comparisons. They matter if menu nesting is ever flattened or built with an explicit stack, since attaching a text to the wrong level would otherwise go unnoticed as long as the command numbers came out right.

The error table has cases whose error is at the first or second line, and an unclosed block that is reported at line 3. An unclosed quote and a bad number are both expected at line 1. A tokeniser that skips blank lines and comments in bulk could forget to count them and still pass those two. I add an unclosed quote after a comment and a blank line, which must give `x.rc:3: a quoted text is not closed`.

The other new case puts `dialog x` after a complete menu block and expects line 4. Together the two cases cover counting over skipped lines and counting over consumed ones. I deliberately reuse messages that the table already expects and choose no new kinds of mistake. Inventing an error whose exact wording I have not confirmed would turn a safety net into a guess.

Scale needs its own test. The long text holds 500 controls, 500 menu items and 500 strings, generated in a loop so that each entry carries its number in both its id and its text. For entry 250, the control must have id 250, text `c250` and bounds `Rect{250, 2, 253, 6}`, the menu item must have command 250, and the string must be the pair of 250 and `s250`. Lost, duplicated or reordered entries show up at once, and `SCOPED_TRACE` names the number.

The same text is then extended with an unclosed string, and the error must name that line. I compute the expected number by counting newlines instead of writing it as a literal, so the check stays right if someone changes the header of the generated dialog. With the present text the line is 1511. It is compared as a prefix of the message, as in the error table, so the test does not depend on whatever may follow the fixed part.

Lookup is the second half. The header says that `InstallResources` lets a later id replace an earlier one, and that promise is easy to break when a scan becomes an index. The new test installs 300 ids from 60001 with texts beginning with `old`, then 100 ids from 60101 with texts beginning with `new`. Id 60100 must still give `old60100`, id 60101 must give `new60101`, and id 60201 must give `old60201` again. I check dialogs, menus and strings for each id, because they could well be stored separately.

I also ask for the ids just outside the range. A dialog with id 60000 and a menu with id 60301 must not be found, and string 60301 must be empty, which is what the header describes for a missing string. A binary search that returns the nearest neighbour without comparing the id would fail there. The helper `NumberedSet` builds the sets directly, so this test does not depend on the parser and a failure points to the lookup.

Installed resources belong to the process and stay there after the test ends. I therefore use a high id range that the program's own resources and other tests probably do not touch. Running the test twice in one process is also safe, since the first install replaces whatever the previous run left, and the ids expected to be missing are never installed by this test. The `TheProgramCarriesTheLoginDialogAndTrayMenu` test still loads the built-in resources itself.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Correct results at a few hundred entries are what a faster implementation must keep, and they can be checked exactly. The new code needs `std::count`, `std::to_string` and `std::move`, so I include `<algorithm>`, `<string>` and `<utility>` directly.

@@ -3,6 +3,10 @@
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,7 @@
     // Backslash-escaped quotes inside a quoted text become plain quotes in Caption.
     EXPECT_EQ(d.Caption, "标题 \"q\"");
     EXPECT_EQ(d.Width, 100);
+    EXPECT_EQ(d.Height, 50);
     // Style words map to flags: popup, caption and centered give WS_POPUP, WS_CAPTION and
     // DS_CENTER, and the trailing # comment is ignored.
     EXPECT_EQ(d.Style, WS_POPUP | WS_CAPTION | DS_CENTER);
@@ -67,6 +72,21 @@
     // Rgb(255, 0, 0).
     EXPECT_EQ(d.Controls[2].Picture, 356);
     EXPECT_EQ(d.Controls[3].TextColour, Rgb(255, 0, 0));
+    // Each control keeps its own id, kind and bounds, in the order of the text.
+    EXPECT_EQ(d.Controls[1].Id, 2);
+    EXPECT_EQ(d.Controls[1].Kind, ControlKind::Button);
+    EXPECT_EQ(d.Controls[1].Bounds, (Rect{10, 30, 50, 44}));
+    EXPECT_EQ(d.Controls[2].Id, 3);
+    EXPECT_EQ(d.Controls[2].Kind, ControlKind::Picture);
+    EXPECT_EQ(d.Controls[2].Bounds, (Rect{1, 1, 3, 3}));
+    EXPECT_EQ(d.Controls[3].Id, -1);
+    EXPECT_EQ(d.Controls[3].Kind, ControlKind::Label);
+    EXPECT_EQ(d.Controls[3].Text, "红");
+    // An option of one control does not carry over to the next.
+    EXPECT_FALSE(d.Controls[2].DefaultButton);
+    EXPECT_EQ(d.Controls[2].TextColour, Colour{});
+    EXPECT_FALSE(d.Controls[3].Notify);
+    EXPECT_EQ(d.Controls[3].Picture, 0);
     ASSERT_EQ(set->Menus.size(), 1u);
     const MenuItem& popup = set->Menus[0].Items.at(0);
     EXPECT_EQ(popup.Text, "文件");
@@ -76,6 +96,10 @@
     EXPECT_TRUE(popup.Popup[0].Default);
     EXPECT_TRUE(popup.Popup[1].IsSeparator());
     EXPECT_EQ(popup.Popup[2].Popup.at(0).Command, 101u);
+    EXPECT_EQ(popup.Popup[2].Popup.at(0).Text, "关于");
+    EXPECT_EQ(popup.Popup[2].Text, "更多");
+    EXPECT_EQ(popup.Popup[0].Text, "打开");
+    EXPECT_EQ(popup.Popup[0].Command, 100u);
     // Strings are kept as id and text pairs.
     EXPECT_EQ(set->Strings.at(0), (std::pair<int, std::string>{5, "你好"}));
 }
@@ -91,6 +115,9 @@
         {"string 3 \"open\n", "x.rc:1: a quoted text is not closed"},
         {"menu 2\n  item 5 \"a\"\n", "x.rc:3: the last block has no end"},
         {"dialog x\n", "x.rc:1: \"x\" is not a number"},
+        // Comments, blank lines and finished blocks count as lines.
+        {"# a comment\n\nstring 3 \"open\n", "x.rc:3: a quoted text is not closed"},
+        {"menu 2\n  item 5 \"a\"\nend\ndialog x\n", "x.rc:4: \"x\" is not a number"},
         {"dialog 1\n control 1 edit \"\" 0 0 1 1 sparkle\nend\n", "x.rc:2: unknown control option sparkle"},
         {"string 1 \"\xFF\"\n", "x.rc:1:"}, // not UTF-8
     };
@@ -100,6 +127,92 @@
         // Only a prefix is checked, so a case such as "x.rc:2:" tests just where the error is.
         EXPECT_EQ(set.GetError().Message.rfind(c.Expected, 0), 0u) << set.GetError().Message;
     }
+}
+
+TEST(Resources, ParsesLongTextsInOrder) {
+    const int count = 500;
+    std::string text = "dialog 7\n    caption \"long\"\n    size 100 50\n    style popup caption\n    font 9 \"f\"\n";
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        text += "    control " + number + " label \"c" + number + "\" " + number + " 2 3 4 colour=#FF0000\n";
+    }
+    text += "end\nmenu 9\n    popup \"all\"\n";
+    for (int n = 1; n <= count; ++n)
+        text += "        item " + std::to_string(n) + " \"i" + std::to_string(n) + "\"\n";
+    text += "    end\nend\n";
+    for (int n = 1; n <= count; ++n)
+        text += "string " + std::to_string(n) + " \"s" + std::to_string(n) + "\"\n";
+
+    auto set = ParseResources(text, "x.rc");
+    ASSERT_TRUE(set) << set.GetError().Message;
+    const auto& controls = set->Dialogs.at(0).Controls;
+    const auto& items = set->Menus.at(0).Items.at(0).Popup;
+    ASSERT_EQ(controls.size(), 500u);
+    ASSERT_EQ(items.size(), 500u);
+    ASSERT_EQ(set->Strings.size(), 500u);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const std::string number = std::to_string(n);
+        const auto at = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(controls[at].Id, n);
+        EXPECT_EQ(controls[at].Text, "c" + number);
+        EXPECT_EQ(controls[at].Bounds, (Rect{n, 2, n + 3, 6}));
+        EXPECT_EQ(items[at].Command, static_cast<UINT>(n));
+        EXPECT_EQ(items[at].Text, "i" + number);
+        EXPECT_EQ(set->Strings[at], (std::pair<int, std::string>{n, "s" + number}));
+    }
+
+    // An error after all of that still names its own line.
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    text += "string 501 \"open\n";
+    auto broken = ParseResources(text, "x.rc");
+    ASSERT_FALSE(broken);
+    const std::string expected = "x.rc:" + std::to_string(line) + ": a quoted text is not closed";
+    EXPECT_EQ(broken.GetError().Message.rfind(expected, 0), 0u) << broken.GetError().Message;
+}
+
+// A dialog, a menu and a string for each of `count` ids; their texts are `prefix` and the id.
+ResourceSet NumberedSet(int firstId, int count, const std::string& prefix) {
+    ResourceSet set;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const std::string text = prefix + std::to_string(id);
+        DialogTemplate dialog;
+        dialog.Id = id;
+        dialog.Caption = text;
+        set.Dialogs.push_back(std::move(dialog));
+        MenuItem item;
+        item.Text = text;
+        item.Command = 1;
+        Menu menu;
+        menu.Id = id;
+        menu.Items.push_back(std::move(item));
+        set.Menus.push_back(std::move(menu));
+        set.Strings.emplace_back(id, text);
+    }
+    return set;
+}
+
+TEST(Resources, ALaterSetReplacesOnlyItsOwnIds) {
+    // Installed sets stay for the whole process, so the ids are far from the program's.
+    InstallResources(NumberedSet(60001, 300, "old"));
+    InstallResources(NumberedSet(60101, 100, "new"));
+    for (int id = 60001; id <= 60300; ++id) {
+        SCOPED_TRACE(id);
+        const bool replaced = id >= 60101 && id <= 60200;
+        const std::string expected = (replaced ? "new" : "old") + std::to_string(id);
+        auto dialog = FindDialogTemplate(id);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Caption, expected);
+        auto menu = LoadMenu(id);
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(menu->Items.size(), 1u);
+        EXPECT_EQ(menu->Items[0].Text, expected);
+        EXPECT_EQ(LoadString(id), expected);
+    }
+    // The ids next to the installed ones are not found.
+    EXPECT_FALSE(FindDialogTemplate(60000));
+    EXPECT_FALSE(LoadMenu(60301));
+    EXPECT_EQ(LoadString(60301), "");
 }
 
 TEST(Resources, TheProgramCarriesTheLoginDialogAndTrayMenu) {
